The selection tests hardly check that the path is optimal. For a fixed number of changes, the chosen points and the criterion are compared with the path of the same result, so a search that returned a costlier segmentation with the right count could still pass. The min_size and segment cap tests have the same blind spot. We want those three tests to confirm independently that the path holds the least total cost for each count. We also want the penalty choice and its ranges confirmed on many generated sets of totals, ties and unreachable counts included.

The weak spot is easiest to see in the fixed-count test. It expects `r.change_points` to equal `r.path[k].change_points`, and `r.criterion` to have the same bits as `r.path[k].cost`. Both sides of each comparison come from the same `vorbr::Result`. The checks show that the selection copies the path faithfully, but they say nothing about whether that path entry is the cheapest segmentation with k change points.

The library promises exactly that: for each number of change points, the path gives the least total cost and the change points that reach it. The result also carries the whole cost matrix over the candidate boundaries, readable through `r.cost(a, b)`. A test therefore has everything it needs to search again by itself, without knowing how costs are derived from ranks.

A small example shows the gap. Take candidates 3 and 5 in a series of 6 observations with a min_size of 2, which gives boundaries 0 to 3. Let the costs be 1 for (0,1), 3 for (0,2), 6 for (0,3), 1 for (1,2), 4 for (1,3) and 1 for (2,3). With one change point, cutting at 3 costs 1 + 4 = 5 and cutting at 5 costs 3 + 1 = 4. If the search wrongly answered {3} at cost 5, the present comparisons would accept it, because the answer and the path would agree on both the point and the cost.

An independent search of that matrix gives 6 for no change, 4 for one change and 3 for two. The wrong answer then differs from the reference by 1 and fails. A third change has no boundary left to use, so its reference value is +infinity, which is also how the library describes a count that no segmentation has.

For the reference I want the plainest correct search: hold the least cost up to each boundary for a given number of segments, then extend it by one segment by trying every earlier boundary. This is `least_totals`. It does no pruning and starts afresh from the matrix on every call. Trying every subset of candidates would be simpler still, but it is hopeless for series where nearly every position is a candidate.

The reference does not need to know min_size separately. A stretch shorter than min_size reads +infinity in the matrix, so any segmentation using one adds up to +infinity and never wins a minimum. That keeps the reference short, and it means the path is judged by the very costs the caller receives.

Comparing costs alone would still leave a hole, because the path could report the right least cost next to the wrong change points. `total_cost` therefore adds up the matrix along the reported points, and that sum must match the reference as well. I do not compare the points with points from the reference, since two segmentations can tie and the library may pick either. A reported point that is not among the candidates is recorded as a failure by name.

These comparisons cannot ask for identical bits. The library may add the segment costs in another order, and the last digits of a double sum depend on that order. I allow 1e-9, scaled by the size of the total when it exceeds 1, which is far above the rounding of such sums and still small next to a genuinely different segmentation. Unreachable counts are handled before that, because the difference of two infinities is NaN and a tolerance check on NaN is useless. There the cost must equal +infinity and the list of points must be empty.

The min_size test is the best place to reuse this. It already calls `vorbr::detect` with the default rule and with an explicit list, and it sets `o.changes` to 1 or 3 depending on min_size. By its name, `expect_min_size_kept` is about segment lengths, so a legal but too costly segmentation probably gets through it. I loop over the two results and apply both checks to each, which leaves the existing check in force and avoids running the detection twice.

The cap test matters for another reason. With a limit of 6 segments it expects 5 change points, `cap_reached` and a path of 6 entries, none of which is a cost. When the library grows its own cap, it probably extends an earlier search, and a mistake in that extension would show up as a path entry that is no longer minimal. Checking both `grown` and the capped result against the matrix covers both ways of arriving at a path.

Choosing k from the totals is a separate piece of logic, `vorbr::engine::PenaltyPath`. Its contract is that `pick` minimises the total plus k times the penalty, with the smallest k on ties, and that k's range holds exactly the penalties that pick it. A handful of hand-worked expectations such as `path.range(3).high` being 1.0 cannot reach many shapes of cost curve, so I compare it with a direct minimisation over generated totals. Each round draws eight totals that move between 6 down and 1 up per step, and then makes the tail unreachable from a random count on. The upward steps are deliberate, since a minimum segment size can make an extra change cost more.

Rounding could spoil such a comparison at ties, so the totals are whole numbers and the penalties are quarters from 0 to 8. The direct sums are then exact. A threshold is a whole number divided by at most 7, so it either equals a quarter exactly or lies at least 1/28 away from every one. Ties are thus exercised on purpose and cannot be decided by noise.

Take the totals 40, 39, 33, 34 as an example. At penalty 3.5 the sums are 40, 42.5, 40 and 44.5, so 0 and 2 tie and 0 must be picked. At 3.25 they are 40, 42.25, 39.5 and 43.75, so 2 must be picked. The range of 0 starts at 3.5 and the range of 2 ends there without including it. Count 1 is never picked, so its range is NaN at both ends, and both comparisons against NaN are false, as the check wants. The same expression thus covers counts on the hull, counts off it and unreachable ones.

What remains is cost and readability. The reference takes time proportional to the square of the boundary count for each path entry, which is modest for series of the length these tests use. Every failure carries the number of changes or the totals and the penalty, so a broken case can be worked out by hand. The comment at the top of the tests also names the new comparison. No library behaviour changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The library's selection: "no change" as an answer, min_size as a hard
-// constraint, the path and its penalty ranges, growth of the segment cap,
+// constraint, the path against a plain search of the cost matrix, its
+// penalty ranges against a direct minimum, growth of the segment cap,
 // the options' checks, and answers that depend on the data alone.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,66 @@
   vorbr::Options o;
   o.selection = selection;
   return o;
+}
+
+// The total cost of the segmentation with these change points, added up from the result's own cost
+// matrix.
+double total_cost(const vorbr::Result& r, const std::vector<int>& points) {
+  double total = 0.0;
+  std::size_t a = 0;
+  for (int p : points) {
+    const auto it = std::lower_bound(r.candidates.begin(), r.candidates.end(), p);
+    if (it == r.candidates.end() || *it != p) {
+      ADD_FAILURE() << "change point " << p << " is not a candidate";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Boundary 0 is the start of the series, so candidates[i] is boundary i + 1.
+    const std::size_t b = static_cast<std::size_t>(it - r.candidates.begin()) + 1;
+    total += r.cost(a, b);
+    a = b;
+  }
+  return total + r.cost(a, r.boundary_count() - 1);
+}
+
+// The least total cost with 0, 1, ..., count - 1 change points, from the cost matrix alone and by
+// trying every last segment. Stretches shorter than min_size cost +infinity there, so a count
+// that cannot be reached comes out as +infinity too.
+std::vector<double> least_totals(const vorbr::Result& r, std::size_t count) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t end = r.boundary_count() - 1;
+  // best[b]: the least cost of everything before boundary b, in one segment to begin with and in
+  // one more after each round.
+  std::vector<double> best(end + 1, inf);
+  for (std::size_t b = 1; b <= end; ++b) best[b] = r.cost(0, b);
+  std::vector<double> least;
+  while (least.size() < count) {
+    least.push_back(best[end]);
+    std::vector<double> next(end + 1, inf);
+    for (std::size_t b = 2; b <= end; ++b)
+      for (std::size_t a = 1; a < b; ++a) next[b] = std::min(next[b], best[a] + r.cost(a, b));
+    best.swap(next);
+  }
+  return least;
+}
+
+// Every entry of the path has the least total cost for its number of changes, and its change
+// points are ones that reach that cost.
+void expect_path_is_least(const vorbr::Result& r) {
+  const std::vector<double> least = least_totals(r, r.path.size());
+  for (std::size_t k = 0; k < r.path.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << k << " changes, path of " << r.path.size());
+    const auto& step = r.path[k];
+    if (std::isinf(least[k])) {
+      EXPECT_EQ(step.cost, least[k]);
+      EXPECT_TRUE(step.change_points.empty());
+      continue;
+    }
+    // The library may add the segments in another order, so the last digits are left open.
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(least[k]));
+    EXPECT_NEAR(step.cost, least[k], tolerance);
+    EXPECT_EQ(step.change_points.size(), k);
+    EXPECT_NEAR(total_cost(r, step.change_points), least[k], tolerance);
+  }
 }
 
 // One row of the table below: a series, the outcome expected from default options, and the exact
@@ -143,6 +204,8 @@
     EXPECT_TRUE(std::isnan(r.penalty));
     EXPECT_EQ(r.change_points, r.path[k].change_points);
     EXPECT_TRUE(same_bits(r.criterion, r.path[k].cost));
+    // The lines above compare the result with itself; this one compares it with the costs.
+    expect_path_is_least(r);
   }
   vorbr::Options o = with_selection(VORBR_SELECT_CHANGES);
   o.changes = 2;
@@ -206,8 +269,10 @@
       // With min_size 40 the 80 observations split into two segments at most, so asking for 3
       // changes would be refused. With 8, three changes need 32 observations, which fit.
       o.changes = min_size == 40 ? 1 : 3;
-      expect_min_size_kept(vorbr::detect(x, o), x.size());
-      expect_min_size_kept(vorbr::detect(x, list, o), x.size());
+      for (const vorbr::Result& r : {vorbr::detect(x, o), vorbr::detect(x, list, o)}) {
+        expect_min_size_kept(r, x.size());
+        expect_path_is_least(r);
+      }
     }
   }
   EXPECT_EQ(vorbr::detect(x).min_size, 5);
@@ -276,6 +341,39 @@
   // Penalties are not negative, so the range of the largest count on the hull ends at 0.
   EXPECT_EQ(path.range(3).low, 0.0);
   EXPECT_EQ(path.range(3).high, 1.0);
+}
+
+TEST(Selection, PenaltyPathAgreesWithADirectMinimum) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Noise noise{17};
+  for (int round = 0; round < 200; ++round) {
+    // Each total lies between 6 below and 1 above the one before it: min_size can make one more
+    // change cost more.
+    std::vector<double> total{40.0};
+    while (total.size() < 8) total.push_back(total.back() + 1 - std::floor(noise.uniform() * 8));
+    // From a random count on, nothing can be reached; no change always can.
+    total.resize(1 + static_cast<std::size_t>(noise.uniform() * 8));
+    total.resize(8, inf);
+    const vorbr::engine::PenaltyPath path(total);
+    // Whole totals and quarter penalties keep the sums exact. A threshold is a whole number over
+    // at most 7, so it is either one of these penalties or clearly apart from all of them.
+    for (int quarter = 0; quarter <= 32; ++quarter) {
+      const double penalty = quarter / 4.0;
+      SCOPED_TRACE(testing::Message()
+                   << "totals " << testing::PrintToString(total) << " penalty " << penalty);
+      int best = 0;
+      // Strictly less, so that a tie stays with fewer changes.
+      for (int k = 1; k < 8; ++k)
+        if (total[k] + k * penalty < total[best] + best * penalty) best = k;
+      EXPECT_EQ(path.pick(penalty), best);
+      // The penalty lies in the range of the count it picks and in no other; comparisons with the
+      // NaN of a count that is never picked are false.
+      for (int k = 0; k < 8; ++k) {
+        const vorbr::engine::PenaltyRange range = path.range(k);
+        EXPECT_EQ(range.low <= penalty && penalty < range.high, k == best) << "k " << k;
+      }
+    }
+  }
 }
 
 TEST(Selection, TheCapGrowsUnlessGiven) {
@@ -304,6 +402,9 @@
   EXPECT_EQ(r.max_segments, 6);
   EXPECT_TRUE(r.cap_reached);
   EXPECT_EQ(r.path.size(), 6u);
+  // Whether the cap grew or was given, each count on the path has its least cost.
+  expect_path_is_least(grown);
+  expect_path_is_least(r);
 }
 
 TEST(Selection, CalibrationCanReadTheStatisticFromThePath) {
